Several ColumnListGrid tests can pass when the grid is wrong. Staff_Name and Total_Sales have equal widths, so a mix-up goes unnoticed, and what is shown is taken only from the grid's own visibleFields(). The Enter test has two columns, where on-screen order and wrapped model order give the same target. The refused read-only write is checked on the current record, not on the one it aimed at. The calculated-records test reads the highest number of a set that may be empty. These tests should fail cleanly and for the right reason.

The grid maps list entries to dataset fields, and the two orders differ on purpose. These tests are only useful if a grid that confuses the orders fails them. In a few places the chosen data makes the right answer and a plausible wrong answer the same, and in one place a failed expectation leads on to undefined behaviour. Nothing here suggests that the grid itself is wrong, so I want to correct the tests and leave the expected behaviour as it is.

The first case is the width. Staff_Name and Total_Sales both ask for 20 characters, and the test expects section 2 to be 20 * averageCharWidth() + 8. With an average width of 7 pixels that is 148, whichever of the two entries supplied the number. If the grid picked the width by position in the list, section 2 would take the third entry, Total_Sales, and the check would still pass. Giving Total_Sales a width of 12 makes that mistake produce 92 instead of 148. The Missing entry already has its own width of 5, so all three then differ.

I do not want to assert the width of section 0 as well. It is the last column shown, and a header view can stretch its last section, so an exact size there could depend on a setting this test is not about. The different widths already make the existing assertion on section 2 decisive.

The same test takes visibility and order from visibleFields() alone. That is the grid's own account, and it could probably be built from the parsed entries without looking at the header. In that case it would return the expected list even while Extra was still on screen. QTableView and QHeaderView can answer directly: column 1, which is Extra, must be hidden, columns 2 and 0 must not be, and the visual index of section 2 must be smaller than that of section 0. I compare the visual indexes instead of fixing their values, because where a hidden section sits is of no interest.

The Enter test says that Enter follows the order on screen and not the model's. It starts on Life, model column 1, and expects CarName, model column 0. With only two columns, a step in model order that wraps within the row gives (1 + 1) % 2, which is also 0. The row check does not help, because such a step stays in row 0. So the case cannot separate the two behaviours that its comment contrasts.

A third column solves this. I keep Life and CarName in their places and add Price as model column 2, shown last. From Life the screen order still leads to column 0, while the wrapped model step now leads to column 2. A second Enter from CarName should reach column 2, while the next model column would be 1. The second press also rules out a grid that merely steps backwards through the model, since nothing precedes column 0. Simply reversing three columns would be weaker, because every step would then equal a backward model step.

The three-field dataset belongs in that test and not in numberedCars. Other tests use that helper too, and an extra field there would shift the position of any calculated field added after it. I do not press Enter on the last column, because the expected result there is not something this test establishes.

The read-only case aims setData at row 0 while record 2 is current, and then reads the CarName of the current record. That shows that record 2 is still current and unharmed, but it says nothing about record 1. A write that stored "Clio" in record 1 and still returned false would pass. Dataset::value(0, 0) reads that row without moving the cursor, so I can expect "Car 1" there. MemoryDataset also keeps each accepted change in applied, which should be empty, and the dataset should still be in the Browse state, so that no half-finished edit remains.

The last weakness is in the calculated-records test. EXPECT_GE records a failure but lets the test continue, and the final check dereferences calculated.rbegin(). Suppose 8 rows are in view and the handler never runs: the size 0 fails against 7, the upper bound passes, and then an empty set is dereferenced, which is undefined behaviour and may crash the test program instead of reporting the failure. An ASSERT_FALSE on empty() just before that read ends the test in an orderly way. I prefer this to making the lower bound fatal, because with two records calculated the comparison for gaps is still valid and still informative.

All existing expectations stay, and the new ones go through public calls of Qt, Dataset and MemoryDataset. What the tests should pin down is that each assertion distinguishes the intended result from its nearest wrong neighbour: the width of the other entry, the neighbouring model column, the record that was not current, and a handler that never ran.

@@ -23,13 +23,20 @@
                                      {QStringLiteral("Staff_Name"), FieldType::ftWideString}},
                                     {{1.5, 2, QStringLiteral("ann.xls")}});
     widgets::ColumnListGrid grid;
+    // No two widths are equal, so a column that took the width of another entry is noticed below.
     grid.setSelected({QStringLiteral("Staff_Name\t20\tStaff~Name\tF"), QStringLiteral("Missing\t5\tGone\tF"),
-                      QStringLiteral("Total_Sales\t20\tTotal~Sales\tF")});
+                      QStringLiteral("Total_Sales\t12\tTotal~Sales\tF")});
     grid.setDataset(&data);
     data.open();
 
     EXPECT_EQ(grid.visibleFields(),
               (QStringList{QStringLiteral("Staff_Name"), QStringLiteral("Total_Sales")}));
+    // visibleFields() is the grid's own account; the view and its header have to agree with it.
+    EXPECT_TRUE(grid.isColumnHidden(1)) << "Extra has no entry";
+    EXPECT_FALSE(grid.isColumnHidden(2)) << "Staff_Name has an entry";
+    EXPECT_FALSE(grid.isColumnHidden(0)) << "Total_Sales has an entry";
+    EXPECT_LT(grid.horizontalHeader()->visualIndex(2), grid.horizontalHeader()->visualIndex(0))
+        << "Staff_Name is listed before Total_Sales";
     // Section 2 is Staff_Name's place among the fields, although it is shown first. The tilde of
     // the entry's title becomes a line break.
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Staff\nName"));
@@ -91,19 +98,35 @@
     // The refused write aimed at row 0 while record 2 was current, so this also shows that the
     // attempt did not move the current record.
     EXPECT_EQ(cars->fieldByName(QStringLiteral("CarName")).asString(), QStringLiteral("Car 2"));
+    // Record 1 is the one the write aimed at. A write that reached it and still returned false would
+    // leave record 2 as it was, so record 1 is read too, without moving to it.
+    EXPECT_EQ(cars->value(0, 0).toString(), QStringLiteral("Car 1"));
+    EXPECT_TRUE(cars->applied.empty()) << "no change was posted";
+    EXPECT_TRUE(cars->state() == dataset::DatasetState::Browse) << "no edit was left open";
 }
 
 TEST(ColumnListGrid, EnterMovesToTheNextColumnShown) {
-    auto cars = numberedCars(2);
+    using dataset::FieldType;
+    // Three columns, because with only two the next column on screen is also the one that a step in
+    // the model's order reaches by wrapping around.
+    testsupport::MemoryDataset cars({{QStringLiteral("CarName"), FieldType::ftString, 20},
+                                     {QStringLiteral("Life"), FieldType::ftInteger},
+                                     {QStringLiteral("Price"), FieldType::ftFloat}},
+                                    {{QStringLiteral("Car 1"), 1, 10.5},
+                                     {QStringLiteral("Car 2"), 2, 20.5}});
     widgets::ColumnListGrid grid;
-    grid.setSelected({QStringLiteral("Life\t6\tLife\tF"), QStringLiteral("CarName\t20\tCar~Name\tF")});
-    grid.setDataset(cars.get());
-    cars->open();
+    grid.setSelected({QStringLiteral("Life\t6\tLife\tF"), QStringLiteral("CarName\t20\tCar~Name\tF"),
+                      QStringLiteral("Price\t10\tPrice\tF")});
+    grid.setDataset(&cars);
+    cars.open();
     grid.setCurrentIndex(grid.model()->index(0, 1)); // Life, shown first
     // Enter follows the order on screen, not the model's: from Life, model column 1, it goes to
-    // CarName, model column 0.
+    // CarName, model column 0, and from there to Price, model column 2.
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentIndex().column(), 0) << "CarName, shown second";
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex().column(), 2) << "Price, shown third";
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
@@ -138,6 +161,8 @@
     // pass.
     EXPECT_GE(calculated.size(), size_t(inView) - 1);
     EXPECT_LE(calculated.size(), size_t(inView) + 2) << "a table of 1000 rows, " << inView << " in view";
+    // An empty set has no highest number to read, and the failed lower bound does not stop the test.
+    ASSERT_FALSE(calculated.empty()) << "no record was calculated";
     // Record numbers start at 1, so a highest number equal to the count means there are no gaps:
     // {1, 2, 3} passes, {1, 2, 1000} does not.
     EXPECT_EQ(*calculated.rbegin(), int(calculated.size()));
